The daylight saving test for looking up groups at a time covers only the night the clocks go forward. The night they go back, when a group ends earlier by the clock than its length suggests, is unchecked. The test should cover that night too. It should also leave the process's time zone as it found it, including when TZ was not set, so that later tests are unaffected.

FindGroupsAtTimeAcrossDaylightSaving runs one lookup in UTC and in Europe/Berlin. The group starts at 01:50 on 31 March 2024 and lasts 20 minutes, and the moment asked for is 03:05. In UTC the moment is 75 minutes after the start, so the group does not cover it. In Berlin the clocks skip an hour, so it is only 15 minutes after the start and the group is found. That catches a lookup which subtracts wall clock times and so misses a group. The opposite error, claiming a group that ended long before, is not caught.

The night of 27 October 2024 gives the mirrored case. I keep the 01:50 start and the 03:05 moment, but the group now lasts 80 minutes. In UTC the moment is again 75 minutes after the start, so the group covers it. In Berlin the hour from 02:00 to 03:00 runs twice, so the real distance is 135 minutes and the group has ended at 02:10 after the change. The expected answers are therefore swapped: found in UTC, not found in Berlin. Both the start and the moment lie outside the repeated hour, so neither is an ambiguous local time, and the expectation does not depend on which of two readings the C library picks. MomentSeconds is documented as leaving daylight saving to the C library, and the lookup probably goes through it.

The restoring code has a separate flaw. When TZ is not set, saved becomes an empty string, and the end of the test calls setenv with that empty string. An empty TZ is not the same as an absent one: with glibc it means UTC, whereas without the variable the system's zone applies. On a machine in another zone with no TZ, whatever runs later in the same process gets UTC instead of the zone it started with. With TZ set to, say, Asia/Tokyo the present lines restore it correctly, so only the unset case goes wrong.

I could add a branch around the final setenv, but a small scoped object is a better fit. It remembers whether TZ was set as well as its value, and its destructor either sets the value again or calls unsetenv, followed by tzset in both cases. Created inside the loop, it puts the zone back after each round, and it still does so if an assertion that returns early is added to the test some day. The value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv.

The March figures and expectations stay as they are; each zone simply carries two expected answers instead of one. I clear exact and nearBy before the second lookup, so the October check cannot pass or fail on results left from March, whether or not FindGroupsAtTime empties its outputs itself. Both nights need the Europe/Berlin zone data, which the March check already relies on.

@@ -25,6 +25,28 @@
                     {2, folder + "00000002.dat"},
                     {3, folder + "00000003.dat"}});
 }
+
+// The process's time zone while it lives; afterwards TZ is as it was found,
+// unset when it was not set (an empty TZ would mean UTC).
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz)
+      : wasSet(std::getenv("TZ") != nullptr), saved(wasSet ? std::getenv("TZ") : "") {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet) setenv("TZ", saved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const bool wasSet;
+  const std::string saved;
+};
 
 class VideoGrid : public GridTest {
  protected:
@@ -551,26 +573,28 @@
 }
 
 // The same lookup in a zone with daylight saving: a group that starts
-// before the clocks go forward covers a moment after it by its real length.
+// before the clocks go forward or back covers a moment after the change by
+// its real length.
 TEST_F(VideoGrid, FindGroupsAtTimeAcrossDaylightSaving) {
   struct Zone {
     const char* tz;
-    bool found;
-  } zones[] = {{"UTC", false}, {"Europe/Berlin", true}};
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
+    bool foundForward, foundBack;
+  } zones[] = {{"UTC", false, true}, {"Europe/Berlin", true, false}};
   for (const Zone& z : zones) {
     SCOPED_TRACE(z.tz);
-    setenv("TZ", z.tz, 1);
-    tzset();
+    const ScopedTimeZone zone(z.tz);
     // 01:50 local, 20 minutes; Berlin's clocks jump from 02:00 to 03:00 that night.
     groups = {MakeGroup({2024, 3, 0, 31, 1, 50, 0, 0}, 1200000, {{0, "/r/dst.avi"}})};
     std::vector<int> exact, nearBy;
     grid->FindGroupsAtTime({2024, 3, 0, 31, 3, 5, 0, 0}, -1, 0, &exact, &nearBy);
-    EXPECT_EQ(!exact.empty(), z.found);
-  }
-  setenv("TZ", saved.c_str(), 1);
-  tzset();
+    EXPECT_EQ(!exact.empty(), z.foundForward);
+    // 01:50 local, 80 minutes; Berlin's clocks go back from 03:00 to 02:00 that night.
+    groups = {MakeGroup({2024, 10, 0, 27, 1, 50, 0, 0}, 4800000, {{0, "/r/dst.avi"}})};
+    exact.clear();
+    nearBy.clear();
+    grid->FindGroupsAtTime({2024, 10, 0, 27, 3, 5, 0, 0}, -1, 0, &exact, &nearBy);
+    EXPECT_EQ(!exact.empty(), z.foundBack);
+  }
 }
 
 TEST_F(VideoGrid, SnapshotNamesAndExtensions) {
